The about box tests claim to judge closing by the position the box stores, but they check only half of it. The key test compares the left edge alone, and the picture test accepts any non-empty left value, so a lost or wrong top would pass unnoticed. When the box must stay open, after a right click or a click on the link, stored entries are not looked at. We want left and top checked whenever a test closes the box, including by the title bar, and confirmed empty where those press and link cases leave it open.

The comment at the top of these tests says that closing is judged by the position the box stores as well as by visibility. A position here is two entries in the "About" section, a left and a top. The present checks read only the left one, so the claim holds for half of what is stored. That is a fault in the tests' own logic: they can report success while the box loses part of what it is meant to keep.

In `keysClose`, the box is moved to 45, 30 and a key is sent. Then `Settings::PositionLeft` is compared with the frame's left edge in twips. A twip conversion multiplies by 15, so if the move takes effect exactly, the expected left is "675". The top should be "450", but nothing asks for it.

Suppose the box stopped storing its top. The settings would hold "675" and an empty text. The present comparison is "675" against "675" and passes. With both entries read together, the actual list is "675" and an empty text, the expected list is "675" and "450", and the comparison fails at the second element, which points straight at the missing top.

The picture test is weaker still. After a left click it only requires that the "Left" entry is not empty, and its comment says that any value will do. That does prove that something was stored, but a left of "1" would pass as easily as the right number. The frame's corner is available at that point, so there is no reason to settle for less than the real values.

The opposite direction is not covered at all. When the picture is released outside, or pressed with the right or middle button, the test checks that the box is still visible and then skips the settings entirely. A handler that stored the position on every release, yet closed only on a proper click, would pass all three of those rows. The link test has the same gap: it ends with the box visible and never looks at the settings.

I want one way of reading the stored position and one way of computing the expected one, both giving left and then top as a `QStringList`. `QCOMPARE` already reports the index at which two lists differ, so a failure still tells me which half is wrong. The alternative is a second `QCOMPARE` for the top beside each existing one, but that repeats the application name, the section and the conversion in every test. The picture test already spells the key as a literal where the key test uses the constant, which shows how such copies drift apart.

The expected value has to stay the frame's actual corner rather than the requested 45, 30. The comment in `keysClose` gives the reason: a platform may place the window elsewhere, and that must not break the check. The same applies to the top, so the reason belongs with the shared computation. I also keep reading the frame after the box has closed, as the present comparison does, so the left is judged exactly as before.

For the cases that stay open, the expected value is two empty texts. `Settings::read` takes a default that is an empty `QString`, so an entry never stored reads as empty. Zero would be the wrong expectation, because "0" is a legitimate stored coordinate for a window at the screen's edge. Empty and "0" compare as different texts, which is precisely the distinction these checks need.

I can also make the closing checks stricter about cause. In `keysClose`, I check that nothing is stored after the box has been shown and moved but before the key is sent. What is read afterwards then comes from the key, not from opening or moving. In the picture test the matching moment lies between press and release: `HoverButton` describes a click as pressed and released over the picture, so a press alone must leave the box open and the settings empty.

These checks make `init` matter in a second way. Its comment says that clearing keeps a position stored by one row from satisfying the next row's check. Now a leftover position would also make a correct row fail where nothing should be stored yet. The function itself already does what is needed, since Qt Test runs it before each data row, so only its explanation has to grow, along with the description at the top.

One ordinary way of closing is absent from these cases: the title bar's close box. I can exercise it with `close()`, which makes `QDialog` reject itself and so arrive at `done()`. `frmAbout` overrides `done()`, and that is probably where it stores the position, so the close box should behave as Esc does. If someone moved the storing into the key handler, the key rows would stay green while this case failed.

A second closing deserves its own case as well. Settings start empty in every other closing test, so none of them shows that an older entry is replaced. Closing one box at 45, 30 and another at 80, 95 should leave "1200" and "1425" where "675" and "450" stood, if the platform honours both moves. A stale left or top from the first box then fails the second comparison. If the platform ignores the moves, the case still passes, but it proves less.

I leave the picture test without a move of the box. Its pointer events are aimed at the picture in an exposed window, and moving that window first would add something unrelated to the hover and press behaviour. The cost is that an unmoved box might have equal left and top values, so swapped entries could slip through there. The key test uses different coordinates for the two axes, so it should catch a swap wherever the move is honoured.

The existing assertions keep their meaning: visibility is still compared with `!clicks`, a click must still give `QDialog::Accepted`, and the link must still be tried with its message answered. The one assumption I carry is that the program stores the top as it stores the left, from the same frame and in the same unit. `Settings` describes a window position as both keys, so this is very probably so, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box through its child widgets, found by object name. The pointer tests show the
  * box, wait until it is exposed, send mouse events and read back the picture's frame colours, the
- * link's underline and the dialog result. Closing is judged by the position it stores as well as
- * by visibility, so the settings are cleared before each case. The link test puts a scripted
- * desktop and scripted messages in place first, then reads the recorded calls.
+ * link's underline and the dialog result. Closing is judged by the position it stores, left and
+ * top, as well as by visibility, and a press or link click that leaves the box open must store
+ * none; so the settings are cleared before each case. The link test puts a scripted desktop and
+ * scripted messages in place first, then reads the recorded calls.
  */
 #include "TestSupport.h"
 
@@ -28,13 +29,37 @@
     return about.findChild<QLabel *>(QStringLiteral("Label5"))->font().underline();
 }
 
+// What the settings hold for the box: left, then top. An entry never stored reads as empty.
+QStringList storedPosition()
+{
+    const QString app = Settings::executableApp();
+    const QString section = QStringLiteral("About");
+    return {Settings::read(app, section, Settings::PositionLeft),
+            Settings::read(app, section, Settings::PositionTop)};
+}
+
+// What storedPosition gives before any box has closed.
+QStringList noPosition()
+{
+    return {QString(), QString()};
+}
+
+// The frame's actual corner in twips, not the point a test asked for, so a platform that places
+// the window elsewhere does not break the checks.
+QStringList framePosition(const frmAbout &about)
+{
+    const QPoint corner = about.frameGeometry().topLeft();
+    return {QString::number(Twips::fromPixels(corner.x())),
+            QString::number(Twips::fromPixels(corner.y()))};
+}
+
 } // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test runs this before each data row too, so a position stored by one row cannot satisfy
-    // the check of the next.
+    // Qt Test runs this before each data row too, so a position stored by one row can neither
+    // satisfy the next row's check nor fail its checks that nothing is stored yet.
     void init() { clearSettings(); }
 
     void showsNameAndVersion()
@@ -69,12 +94,39 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         about.move(45, 30);
+        // Opening and moving the box store nothing, so what is read below comes from the key.
+        QCOMPARE(storedPosition(), noPosition());
         QTest::keyClick(&about, Qt::Key(key));
         QVERIFY(!about.isVisible());
-        // Compares with the frame's actual left edge in twips, not with the 45 asked for, so a
-        // platform that places the window elsewhere does not break the check.
-        QCOMPARE(Settings::read(Settings::executableApp(), QStringLiteral("About"), Settings::PositionLeft),
-                 QString::number(Twips::fromPixels(about.frameGeometry().left())));
+        QCOMPARE(storedPosition(), framePosition(about));
+    }
+
+    // The title bar's close box, which close() stands in for, keeps the position as the keys do.
+    void closeBoxKeepsPosition()
+    {
+        frmAbout about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        about.move(45, 30);
+        QCOMPARE(storedPosition(), noPosition());
+        QVERIFY(about.close());
+        QVERIFY(!about.isVisible());
+        QCOMPARE(storedPosition(), framePosition(about));
+    }
+
+    // The second box finds a position already stored and must replace both its left and its top.
+    void laterClosingReplacesPosition()
+    {
+        const QList<QPoint> corners{QPoint(45, 30), QPoint(80, 95)};
+        for (const QPoint &corner : corners) {
+            frmAbout about;
+            about.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&about));
+            about.move(corner);
+            QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(storedPosition(), framePosition(about));
+        }
     }
 
     void hoverFrameAndLinkUnderline()
@@ -140,19 +192,20 @@
         QTest::mousePress(picScan, button, {}, QPoint(5, 5));
         QCOMPARE(lineColor(picScan->lTop()), Twips::color(0x00808080)); // sunken
         QCOMPARE(lineColor(picScan->lBottom()), Twips::color(0x00FFFFFF));
+        // Pressing alone neither closes the box nor stores its position.
+        QVERIFY(about.isVisible());
+        QCOMPARE(storedPosition(), noPosition());
         // The point is relative to the picture, so negative values lie outside it; the release
         // still goes to the picture, which must rise again in either case.
         QTest::mouseRelease(picScan, button, {}, releaseInside ? QPoint(5, 5) : QPoint(-60, -40));
         QCOMPARE(lineColor(picScan->lTop()), Twips::color(0x00FFFFFF)); // raised again
         QCOMPARE(lineColor(picScan->lBottom()), Twips::color(0x00808080));
         QCOMPARE(about.isVisible(), !clicks);
-        if (clicks) {
+        // A click stores where the box stood; a press and release that is no click must leave
+        // both entries empty.
+        QCOMPARE(storedPosition(), clicks ? framePosition(about) : noPosition());
+        if (clicks)
             QCOMPARE(about.result(), int(QDialog::Accepted));
-            const QString app = Settings::executableApp();
-            // Any value will do: the settings started empty, so a non-empty entry proves that the
-            // click stored the position.
-            QVERIFY(!Settings::read(app, QStringLiteral("About"), QStringLiteral("Left")).isEmpty());
-        }
     }
 
     void webAddressLink_data()
@@ -185,6 +238,8 @@
         QCOMPARE(desk.calls[0].what, QStringLiteral("url"));
         QCOMPARE(desk.calls[0].arguments, QStringList{frmAbout::webAddress()});
         QVERIFY(msgs.allAnswered());
+        // The link is no way of closing, so it must not store a position either.
+        QCOMPARE(storedPosition(), noPosition());
         QVERIFY(about.isVisible());
     }
 };
